An entry stores its text offsets, its search text length and the index of its whole record as 32-bit numbers. When a list grows beyond that range, these numbers wrap silently, so the search can look in another entry's text and a record can come back wrong. Making such a list should fail with the client's general request-failed failure, so that the user never sees a wrong book.

In addWhole, the start of an entry's search text is quint32(m_data.search.size()) and its length is quint32(search.size()). Both casts discard the high bits without any sign. The header also gives Entry a 32-bit members offset into the arena and a 32-bit raw index, so those have the same limit. The EntryList constructor that takes the finished Data only moves the pointer into m_data, so an oversized list is accepted like any other. A book of that size is very unlikely, but the result would be wrong text with no failure, which is worse than no book.

Suppose the search buffer already holds 4294967396 bytes when addWhole adds a record. Under the present lines entry.search becomes 100, so searchText reads near the start of the buffer, in text that belongs to an early entry. A single search text of 4294967296 bytes gets a searchLength of 0 and is never found. With the check in place, both lists are refused with a Failure. A buffer of exactly 4294967295 bytes is still accepted, because that size itself fits in a quint32.

I could check each cast where it is made, but addWhole handles just the records of unusual shape. The compact entries are filled in by a template in the builder's header, which would need the same checks on its own casts. The builder's finish() passes its Data to this one constructor, so a check there covers both kinds of entry. It is also enough: an offset into a buffer, or a length within it, cannot be greater than the final size of that buffer. If the size fits, so do they all. The wrapped numbers can exist briefly inside a builder, so I say at the casts in addWhole where they are caught.

The raw index needs a slightly different bound. Entry::noRaw is the largest quint32 and means that no whole record is kept, so the last usable index is one below it. A raw vector of exactly noRaw records is therefore still fine, and one more is not. For the failure I prefer Failure to std::length_error, because failureText shows the message of any other exception as it is, while a Failure carries the client's own text. Reason::RequestFailed is documented as also covering a failure of no known kind, which fits here without a new reason. I still have to check that the reply decoder lets this Failure through to the screen.

EntryList::append assigns the builder's result to the list after finish() returns, so a refused append leaves the old list in place. Ordinary lists pay for three size comparisons when they are made. The existing tests of small lists should pin down that nothing changes for them. A test of the refusal itself needs more than 4 GiB of text, so it probably belongs in a run that is started on request; it should expect a Failure and, for append, an unchanged list.

@@ -79,6 +79,8 @@
     std::string search;
     Records::appendSearchText(search, record);
     // The offset is taken before the append, so it points at the start of this entry's text.
+    // Neither cast is checked here: a list whose texts outgrow 32 bits is refused as a whole by the
+    // EntryList constructor, before any of its entries can be read.
     entry.search = quint32(m_data.search.size());
     entry.searchLength = quint32(search.size());
     m_data.search.append(search);
@@ -91,9 +93,30 @@
 {
 }
 
+namespace {
+
+// Tells whether every offset into `bytes`, and every length within it, fits the 32-bit members of
+// an Entry. None of them is greater than the size, so the size answers for them all.
+bool fitsEntryOffsets(const ByteBuffer &bytes)
+{
+    return bytes.size() <= std::numeric_limits<quint32>::max();
+}
+
+} // namespace
+
+// Takes what a builder has finished. The builder cuts offsets, lengths and indexes to 32 bits
+// without looking, so a list too large for them is refused here, rather than giving one entry the
+// texts of another.
 EntryList::EntryList(std::shared_ptr<const Data> data)
     : m_data(std::move(data))
 {
+    // noRaw itself is no index, so the last record kept whole must lie below it: noRaw records
+    // still fit, with indexes from 0 to noRaw - 1.
+    const bool rawFits = m_data->raw.size() <= Entry::noRaw;
+    if (!rawFits || !fitsEntryOffsets(m_data->arena) || !fitsEntryOffsets(m_data->search)) {
+        // A Failure, so that a screen shows the client's own text for it.
+        throw Failure(Failure::Reason::RequestFailed);
+    }
 }
 
 EntryList::EntryList(std::initializer_list<Record> records)
